When the script check fails, its report should say which characters are wrong, but it falls short for some of them. A character inside a range that the Unicode data lists only by its first and last code points appears without a name, so U+5350 is just a number and a gap. Unassigned code points and lone surrogates are labelled as if the reason were a script, as in "script: unassigned". Each finding should show the name or range label the database offers, and should say "script:" only before a real script. Which characters pass or fail must not change.

The value of this check lies in its failure text. Whoever breaks a rule table reads one line per finding and has to recognise the character from it. Two parts of that line are wrong today: the name that `nameOf` supplies, and the fixed "script: " label that `report` puts in front of `finding.why`.

The name problem starts in `readAssigned`. The line that opens a range only stores `rangeStart` and continues, so no name is recorded for it. The closing line then runs `names_[c] = name`, where `c` is the last code point. The loop below marks every code point from `rangeStart` to `c` as assigned, but the name goes to the last one alone. `nameOf` does an exact `names_.find(c)`, so it returns an empty string for every other member of the range.

U+5350 shows the effect. The Unicode data covers it with a pair of lines labelled `<CJK Ideograph, First>` and `<CJK Ideograph, Last>`. Under the present lines `nameOf(0x5350)` is empty, and the report has "U+5350", a space, nothing, and then "  script: Han". The last member fares oddly too: `nameOf(0xD7A3)` gives `<Hangul Syllable, Last>`, which is a marker of the file format and not a description of the character.

The label problem is simpler. `report` always writes "  script: " before `finding.why`, but that reason is not always a script. For a code point such as U+0BBD the reason is "unassigned", so the line reads "script: unassigned", and a stray surrogate gets "script: lone surrogate". A reader could take either for a Script property value. The unassigned code point also has no name, so the line carries the same gap as the range members.

For the names, I keep one entry per line or pair of lines in the data, keyed by the first code point and holding the last one with the name. `nameOf` takes the entry at or before `c` and accepts it only if `c` does not lie past its end. An ordinary character is then simply a range of one, so both cases share one path. The upper bound matters: without it, U+0BBD would inherit the name of whichever assigned character comes before it.

The obvious alternative is to write the name into `names_` for each code point in the existing loop. That would be a smaller change, but the ideograph, Hangul and private-use ranges together hold a great many code points, and each would cost a map node with its own copy of the same string. The map is loaded merely to make a failure readable, so I prefer not to pay for that on every run.

I also considered deriving the formal names, such as the one that ends in the hexadecimal number for an ideograph. That needs a rule per range, and Hangul syllables need a composition algorithm. The label from the data, with its ", Last" marker cut off, tells the reader what kind of character it is, and the code point is printed right beside it. So the label becomes `<CJK Ideograph>`, which has the same form as the other angle-bracket labels in the file. Cutting at the last comma is safe because it only happens when the name ends in ", Last>".

For the label in the report, I compare `finding.why` with `ucd.scriptOf` for the same code point. When they are equal, the reason is the character's script and gets "script: "; otherwise the reason stands alone. This leaves the reasons themselves as they are, which matters because other assertions probably compare them as plain strings. A private-use character would have "Unknown" as its script on both sides and would still read "script: Unknown", which is right, since that is its property value.

Returning a structured reason with a flag would also work, but it would touch the finding record and the code that fills it for the sake of one word of output. A small function that writes the code point, the name if there is one, and the reason keeps the formatting in one place. It also removes the empty gap when no name exists. With it, U+5350 in Tamil reads "U+5350 <CJK Ideograph>  script: Han", and U+0BBD reads "U+0BBD  unassigned".

None of this touches the decision about whether a character is acceptable. The loop that fills `assigned_` keeps its bounds: `from` is still `rangeStart` for a closing line and `c` for any other. Only the text that accompanies a finding differs, so every rule table that passes now should pass afterwards.

The tests should pin `nameOf` at the edges of a range, because that is where a lookup by range goes wrong. I want an ordinary letter, the first ideograph U+4E00, an interior one, the last Hangul syllable U+D7A3, and the code point just past it, U+D7A4, which must have no name. U+0BBD covers a gap among single characters.

The report needs a test of its own, since normally it is only built when something fails. Feeding `check` one output for Tamil with a Devanagari letter, an unassigned code point, an ideograph and a lone surrogate produces all the forms at once. `Findings` is ordered by key and code point, so the whole text is predictable and can be compared exactly. I pass a settings count of 1, so that each line ends in "(every setting)". The surrogate also gains its range label, `<Non Private Use High Surrogate>`, ahead of its reason.

@@ -35,9 +35,13 @@
 
     bool isAssigned(char32_t c) const { return c < assigned_.size() && assigned_[c]; }
 
+    // The character's name, or the label of the First/Last range it lies in
+    // ("<CJK Ideograph>"); empty when it is unassigned.
     std::string nameOf(char32_t c) const {
-        auto found = names_.find(c);
-        return found == names_.end() ? "" : found->second;
+        auto after = names_.upper_bound(c);
+        if (after == names_.begin()) return "";
+        const NamedRange& range = std::prev(after)->second;
+        return c <= range.last ? range.name : "";
     }
 
     std::string scriptOf(char32_t c) const {
@@ -54,6 +58,12 @@
         char32_t first;
         char32_t last;
         std::string script;
+    };
+
+    // One character, or all those between a First and a Last line.
+    struct NamedRange {
+        char32_t last;
+        std::string name;
     };
 
     static std::optional<CharacterDatabase> load() {
@@ -81,8 +91,11 @@
                 rangeStart = c;
                 continue;
             }
-            names_[c] = name;
-            const char32_t from = name.ends_with(", Last>") ? rangeStart : c;
+            const bool endsRange = name.ends_with(", Last>");
+            const char32_t from = endsRange ? rangeStart : c;
+            // "<CJK Ideograph, Last>" labels its whole range "<CJK Ideograph>".
+            if (endsRange) name = name.substr(0, name.rfind(',')) + ">";
+            names_[from] = NamedRange{c, name};
             for (char32_t each = from; each <= c && each < assigned_.size(); ++each)
                 assigned_[each] = true;
         }
@@ -110,7 +123,7 @@
     }
 
     std::vector<bool> assigned_;
-    std::map<char32_t, std::string> names_;
+    std::map<char32_t, NamedRange> names_;  // by the first code point
     std::vector<Range> ranges_;
 };
 
@@ -240,12 +253,22 @@
     }
 }
 
+// The code point, its name when it has one, and why it was rejected:
+// "U+5350 <CJK Ideograph>  script: Han" or "U+0BBD  unassigned".
+std::string rejectedCharacter(const CharacterDatabase& ucd, char32_t c, const std::string& why) {
+    std::string text = hex(c);
+    const std::string name = ucd.nameOf(c);
+    if (!name.empty()) text += " " + name;
+    text += why == ucd.scriptOf(c) ? "  script: " + why : "  " + why;
+    return text;
+}
+
 std::string report(const CharacterDatabase& ucd, const LanguageScript& language,
                    const Findings& findings, size_t settingsCount) {
     std::string text = "Characters outside " + language.script + ", Common, Inherited and ASCII:\n";
     for (const auto& [where, finding] : findings) {
         text += "  " + utf8(language.language) + "  key \"" + utf8(where.first) + "\"  " +
-                hex(where.second) + " " + ucd.nameOf(where.second) + "  script: " + finding.why;
+                rejectedCharacter(ucd, where.second, finding.why);
         if (finding.settings.size() == settingsCount)
             text += "  (every setting)\n";
         else
@@ -303,5 +326,34 @@
     EXPECT_EQ(codePointsOf(u"\U0001163F"), std::vector<char32_t>{0x1163F});
 }
 
+// Names reach every character of a First/Last range and none beyond it.
+TEST(RuleOutputScriptCheck, NamesCharactersInRanges) {
+    const CharacterDatabase* ucd = CharacterDatabase::instance();
+    ASSERT_NE(ucd, nullptr) << kMissingDatabase;
+    EXPECT_EQ(ucd->nameOf(0x0915), "DEVANAGARI LETTER KA");
+    EXPECT_EQ(ucd->nameOf(0x0BBD), "");                   // unassigned
+    EXPECT_EQ(ucd->nameOf(0x4E00), "<CJK Ideograph>");    // the first of its range
+    EXPECT_EQ(ucd->nameOf(0x5350), "<CJK Ideograph>");    // inside it
+    EXPECT_EQ(ucd->nameOf(0xD7A3), "<Hangul Syllable>");  // the last of its range
+    EXPECT_EQ(ucd->nameOf(0xD7A4), "");                   // just past it
+}
+
+// The report calls only a script a script, and leaves no gap for a missing name.
+TEST(RuleOutputScriptCheck, ReportsEachKindOfFinding) {
+    const CharacterDatabase* ucd = CharacterDatabase::instance();
+    ASSERT_NE(ucd, nullptr) << kMissingDatabase;
+    const LanguageScript tamil{u"Tamil", "Tamil"};
+    Findings findings;
+    check(*ucd, tamil, u"ka", u"\u0915\u0BBD\u5350\xD805", "native digits", findings);
+    EXPECT_EQ(report(*ucd, tamil, findings, 1),
+              "Characters outside Tamil, Common, Inherited and ASCII:\n"
+              "  Tamil  key \"ka\"  U+0915 DEVANAGARI LETTER KA  script: Devanagari"
+              "  (every setting)\n"
+              "  Tamil  key \"ka\"  U+0BBD  unassigned  (every setting)\n"
+              "  Tamil  key \"ka\"  U+5350 <CJK Ideograph>  script: Han  (every setting)\n"
+              "  Tamil  key \"ka\"  U+D805 <Non Private Use High Surrogate>  lone surrogate"
+              "  (every setting)\n");
+}
+
 }  // namespace
 }  // namespace talvorn::testing
